Converting and counting text costs more than it should. When UTF-8 is read, each ASCII character goes through the full decoder on its own, although plain ASCII needs no decoding. When 16-bit units are turned into UTF-8, the result reserves one byte per unit, so longer text with accents, Asian scripts or emoji outgrows its buffer and is reallocated and copied on the way. Make ASCII stretches cheap in both the conversion to 16-bit units and the unit count, and let the UTF-8 result get its full size up front. Results must stay identical, including for malformed input.

Both functions that read UTF-8, toUtf16 and utf16Length, have the same loop: they call decodeUtf8, look at the code point it returns and go round again. The decoder has to be ready for multi-byte sequences and malformed bytes, yet for an ASCII byte the answer is always the byte itself and exactly one unit. A text without any accents therefore pays one decoder call per character to learn nothing.

The opposite direction has a different weakness. toUtf8 calls out.reserve(utf16.size()), which is one byte per unit. That is right only for ASCII, since a unit from U+0800 up needs three bytes and a surrogate pair needs four bytes for its two units. For such text the reservation is too small, and appendUtf8 makes the string grow, which means a new allocation and a copy of everything written so far.

These functions sit under frequent work: the word filter converts each text to units and back again, and leaderboard validation counts the units of a name. Their results feed limits and comparisons, so the cost can change but the output cannot. That rules out touching how malformed input is replaced, even in passing.

For the readers I want one helper, asciiRunEnd, that returns where the ASCII run starting at a given index ends. It loads eight bytes at a time and tests their top bits together, because a byte is ASCII exactly when its top bit is clear. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte. The load goes through std::memcpy, so neither alignment nor aliasing is a concern, and the test does not depend on byte order, because the mask is the same in every byte.

Sharing that helper between toUtf16 and utf16Length matters more than the few lines it saves. The count has to equal the length of the converted string, and today that follows from both loops using decodeUtf8. If each loop had its own shortcut, the two could drift apart. With one scanner and one decoder, both loops split the text at the same places, and the comment at the top of the file should say so.

In toUtf16, finding the run is only half of the gain if every character is still appended with a capacity check. So I create the string with utf8.size() units, write by index, and cut it to the number written at the end. The bound behind the present reserve still holds: a code point that needs two units takes four bytes, and every other result, U+FFFD included, consumes at least one byte. The write index can therefore never pass the read index. The price is that the buffer is filled with zeros first, which is a cheap bulk operation.

For toUtf8, reserving three bytes per unit would also avoid growth, but it would leave ASCII strings holding three times the memory they need, and some callers keep the result as their stored text. Counting first gives the exact size. The cost is a second walk over the units, and for pure ASCII input that walk buys nothing, because the present reservation is already right there. I accept it because the walk only does a few comparisons per unit and allocates nothing.

Two passes must agree on what counts as a pair and what counts as a lone surrogate, so that decision should exist once. I move it into decodeUtf16, which reads one code point and advances the index, like decodeUtf8 on the other side. A small utf8Size then gives the byte count for a code point, with the limits 0x80, 0x800 and 0x10000. It has to match the branches of appendUtf8, so I place it directly before that function. If the two ever disagreed, the reservation would be off but the text would still be correct, because appendUtf8 keeps appending normally.

Take the 15-byte text "hello world, hi". At present toUtf16 calls decodeUtf8 15 times and appends 15 units one by one, and utf16Length also makes 15 calls to return 15. With the scanner, the first eight bytes pass in one test, the remaining seven are checked singly, and the run ends at 15. Both functions then finish without any decoder call, and the results are still the same 15 units and the count 15.

Now take the units D83D DE00 0041 D83D for toUtf8. The present code reserves 4 bytes and writes F0 9F 98 80, then 41, then EF BF BD for the lone high surrogate at the end, 8 bytes in all. In the new form the first pass adds 4, 1 and 3, reserves 8, and the second pass writes the same 8 bytes. A string this short may fit in the inline buffer of std::string anyway, so the gain shows in longer text. A hundred units of U+4F60 reserve 100 bytes today but need 300.

The edges are mostly about where a run stops. An empty text never enters the loops. A text that ends in ASCII leaves the index at utf8.size(), so both readers must check that before they call decodeUtf8, which would otherwise read past the view. In text without ASCII the scanner returns its starting index at once, which adds a small cost per character, and a benchmark with non-Latin text should confirm that this stays minor.

Tests should pin the agreement between utf16Length and toUtf16 for a non-ASCII character placed at offsets 0, 7, 8 and 9, since that is where the word step hands over to the byte step. The same offsets are worth repeating with a stray continuation byte and with a truncated sequence at the end. For toUtf8, a reversed pair, a high surrogate before an ordinary letter and one at the very end should each still give U+FFFD in the right places. Existing expectations should hold as they are, because no output changes.

@@ -1,14 +1,31 @@
 /*
  * Converts text between UTF-8 and 16-bit units, and counts units without converting. Both UTF-8
- * readers go through one decoder, which consumes at least one byte per call, so their loops end on
- * malformed input too and their counts agree. Bad input is replaced, never reported.
+ * readers pass ASCII runs through one scanner and the rest through one decoder, which consumes at
+ * least one byte per call, so their loops end on malformed input too and their counts agree. Bad
+ * input is replaced, never reported.
  */
 #include "platform/core/Utf16.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Returns the end of the ASCII run that starts at s[i], which is i itself if there is none.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    // Bytes from 0x80 up have their top bit set, so one mask tests eight of them at once.
+    constexpr uint64_t TOP_BITS = 0x8080808080808080;
+    uint64_t word;
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & TOP_BITS) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at s[i], advancing i; malformed input gives U+FFFD.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
@@ -47,6 +64,22 @@
     return cp;
 }
 
+// Decodes one code point at s[i], advancing i; a lone surrogate gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view s, size_t& i) {
+    char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A high surrogate at the very end fails the bounds test and is replaced.
+    if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return REPLACEMENT;
+}
+
+// The number of bytes that appendUtf8 writes for cp.
+size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -67,45 +100,45 @@
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, as no unit comes from less than one byte.
-    out.reserve(utf8.size());
+    // Enough for any input, as no unit comes from less than one byte. The end cuts off the excess.
+    std::u16string out(utf8.size(), u'\0');
+    size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
+        const size_t runEnd = asciiRunEnd(utf8, i);
+        for (; i < runEnd; ++i) out[n++] = static_cast<char16_t>(utf8[i]);
+        if (i == utf8.size()) break;
         char32_t cp = decodeUtf8(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, whose upper and lower ten bits give D83D and DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[n++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(n);
     return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        // A high surrogate at the very end fails the bounds test and falls to the replacement
-        // branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, REPLACEMENT);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    // A unit can take up to three bytes, so the exact size is counted before anything is written.
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size();) size += utf8Size(decodeUtf16(utf16, i));
+    out.reserve(size);
+    for (size_t i = 0; i < utf16.size();) appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
 size_t utf16Length(std::string_view utf8) {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size();) n += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t runEnd = asciiRunEnd(utf8, i);
+        n += runEnd - i;
+        i = runEnd;
+        if (i < utf8.size()) n += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
